The event store benchmark always times 10,000 events over 15 runs, and any first argument is taken as an output path, so `bench_store --help` writes a file called `--help`. Let users choose the size with `--events N` and the timed repetitions with `--runs N`, to see how costs scale or get a quick reading. `--events` should also apply when writing FILE. `--help` should print usage. Unknown options, unusable numbers and a second FILE should fail with an explanation. Show the 0.3 target only at the default size. Plain `bench_store` and `bench_store FILE` keep working.

The size of the benchmark is fixed at compile time. `EventCount` is a `constexpr int` of 10000 and `Runs` is one of 15, and the generator, the timing loop, the table heading and the choice of events to rename all read these constants directly. Anyone who wants to know whether a load grows in proportion to the list, or who wants a quick reading with fewer repetitions, has to change the source and rebuild.

The command line does not help. `main` only tests `argc > 1` and then passes `argv[1]` to `writeAtomically` as a path. If I run `bench_store --events 500` today, the program generates the usual 10,000 events, writes them to a file literally called `--events` in the current folder, ignores the `500` and returns 0. `bench_store --help` behaves the same way. An attempt to use an option therefore leaves a stray file and looks like a success.

I want two numeric options, `--events N` and `--runs N`, plus `--help`, next to the existing FILE argument. They match the two constants one for one. The constants stay as `DefaultEventCount` and `DefaultRuns`, so a run without arguments uses the same 10,000 events and 15 timed runs as before, and its figures remain comparable with earlier ones.

I considered turning the two constants into mutable globals that `main` sets. That would need fewer changes, but `makeState` and the timing loop would then depend on something having been assigned beforehand. Passing the numbers explicitly is clearer: `makeState` takes the event count, and the timing function takes the number of runs.

The second parameter raises a practical question, because `main` calls `measure` for every row of the table. Threading a run count through each call would touch many lines that have nothing else to change. I rename the free function to `measureRuns` and give `main` a small lambda called `measure`, which captures the run count and keeps the empty default for `untimed`. The existing calls then read exactly as they do now.

Qt has `QCommandLineParser`, but its help and error handling are designed around an application object, and `main` begins with only a text stream, a path provider and file access. Two numbers, one flag and one path are little enough to read by hand. A function that returns `std::optional<Options>` and puts the reason in an `error` pointer also follows the convention of the storage and record headers.

The accepted range needs bounds at both ends. With zero events, `state.events.at(eventCount / 2)` has nothing to pin, and with zero runs there is no figure to take a median of, so both numbers start at 1. At the upper end, `FileAccess` refuses to read anything over 64 MiB and its comment says ten thousand countdowns take about 10 MB. A limit of 40,000 events therefore comes to roughly 40 MB, which leaves a good margin for the generated notes. Without a limit, a very large N would produce a file that the store refuses to load, and the rename step would then have no events to choose from. For runs, 1000 is simply a generous ceiling.

Choosing the event to rename needs care. Today run 0 picks `(0 + 1) * 613 % 10000`, which is 613. With 500 events the index has to wrap at 500, so run 0 picks 613 modulo 500, which is 113. I take the modulus from `events.size()`, the list that is actually indexed, and not from the option, so the index cannot drift from the list. The measurement of the first change after a load uses 211 in the same way and gets the same treatment.

The comment there says that 613 and 10000 are coprime, so the 16 calls rename distinct events. That no longer holds for every size: with exactly 613 events each call picks index 0, and with more calls than events some must repeat. I do not think this spoils the measurement, because the title contains the run number, so each call still gives its event a title it does not have yet. The comment should say this and stop promising distinct events. The warm-up comment that mentions `% 10000` needs the same correction.

The `<= 0.3` target is stated for the file of 10,000 events. On a file of ten events, the lock, the outside-change check and the atomic write probably dominate a single change, and comparing that with the target would mislead. The ratio itself is still useful at any size, since both sides handle the same bytes. So the row always shows the ratio, for example `0.25x of Qt's`, and adds ` (<= 0.3)` only when the event count is the default.

Anything that begins with a dash and is not a known option becomes an error, including `-h`. This takes away the ability to write to a path that starts with a dash, but such a path can still be given as `./-name`. A second FILE is refused too. Today it is silently ignored, which hides a mistake. In each of these cases the program prints the reason, then the usage, and returns 1, the value it already returns when a write fails.

Parsing happens before the temporary folder is created and before any events are generated, so a typing mistake costs nothing. For `--events 0` the new code prints `--events needs a whole number from 1 to 40000` followed by the usage. The same message covers `--events ten` and a trailing `--events` with no number after it. `--help` prints the usage and returns 0.

Options and FILE can come in either order. `bench_store --events 2000 FILE` writes 2,000 events for profiling, because the state is generated from the option before the write-only branch. `--runs` has no effect in that mode, since nothing is timed. A plain FILE still writes the default 10,000 events and returns 0 or 1 as it does now.

Checks should pin down a few things. `--events 1 --runs 1` has to finish, since it exercises both lower bounds, and `--runs 3` has to show `ms over 3 runs` in the heading. `--events 613` covers the case in which the rename index never moves, and `--events 40000` should still report that the file loads back unchanged. Finally, a run without arguments should show the same counts and the same target text as before, and `--help` should leave no new file in the current folder.

@@ -1,9 +1,11 @@
 // Times the events file with 10,000 realistic events and some calendar state: loading it into an
 // EventStore, one title change (taking the lock, checking the file for outside changes, writing
 // atomically), and for scale QJsonDocument reading and writing the same bytes in the same run.
-// "bench_store FILE" only writes the events file (for profiling). Targets, in CPU time against
-// QJsonDocument's own read and indented write of the same file (cmake --preset release): load and
-// one change each at most 0.3 times as long, aiming for 0.1.
+// "--events N" takes N events instead, "--runs N" times each measurement N times instead of 15.
+// "bench_store FILE" only writes the events file (for profiling), also with "--events N".
+// Targets for the 10,000 events, in CPU time against QJsonDocument's own read and indented write
+// of the same file (cmake --preset release): load and one change each at most 0.3 times as long,
+// aiming for 0.1.
 
 #include "storage/EventStore.h"
 #include "storage/StoreEnvelope.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-constexpr int EventCount = 10000;
-constexpr int Runs = 15;
+constexpr int DefaultEventCount = 10000;
+constexpr int DefaultRuns = 15;
+// Ten thousand events take about 10 MB, and a file over FileAccess::MaxFileBytes (64 MiB) is
+// refused unread. This stays well below it.
+constexpr int MaxEventCount = 40000;
+constexpr int MaxRuns = 1000;
 
 // Wraps one seeded generator, so the whole state depends on the order of draws. Adding or moving a
 // draw anywhere changes every value generated after it.
@@ -224,18 +230,19 @@
     }
 }
 
-StoreState makeState()
+// The calendar state has the same size whatever the number of events, which must be at least 1.
+StoreState makeState(int eventCount)
 {
     Generator gen(20260301);
     StoreState state;
-    for (int i = 0; i < EventCount; ++i)
+    for (int i = 0; i < eventCount; ++i)
         state.events.append(makeEvent(gen, i));
     // Sorted before encoding, so the file holds the events in sortEvents order and the pin below
     // picks from that order.
     sortEvents(state.events);
     addCalendarState(gen, state);
     // Pins the middle event of the sorted list.
-    state.pin = PinTarget::manual(state.events.at(EventCount / 2).id);
+    state.pin = PinTarget::manual(state.events.at(eventCount / 2).id);
     return state;
 }
 
@@ -275,16 +282,17 @@
     return values.at(values.size() / 2);
 }
 
-// Runs `work` once to warm up, then times it Runs times; `untimed` runs before each timed run.
-Figures measure(
-    const std::function<void(int run)> &work, const std::function<void()> &untimed = [] {})
+// Runs `work` once to warm up, then times it `runs` times (at least 1); `untimed` runs before the
+// warm-up and before each timed run.
+Figures measureRuns(int runs, const std::function<void(int run)> &work,
+                    const std::function<void()> &untimed)
 {
     // The warm-up passes run -1, so each work must accept it. In the change below, (-1 + 1) * 613
-    // % 10000 selects event 0.
+    // selects event 0 whatever the number of events.
     untimed();
     work(-1);
     QList<double> wall, cpu;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // untimed runs outside the clocks, for example to destroy or rebuild state the timed work
         // would otherwise pay for.
         untimed();
@@ -307,20 +315,98 @@
         << QString::number(f.cpuMedian, 'f', 2) << qSetFieldWidth(0) << "   " << target << Qt::endl;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int events = DefaultEventCount;
+    int runs = DefaultRuns;
+    bool help = false;
+    std::optional<QString> file; // only write the events file there, time nothing
+};
+
+// The whole number in `text`, or nothing when it is none or lies outside 1 to `max`.
+std::optional<int> countFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Options and FILE in any order. Nothing, with the reason in *error, for arguments that make no
+// sense. A FILE whose name starts with a dash has to be given as "./-name".
+std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isEvents = argument == u"--events"_qs;
+        if (isEvents || argument == u"--runs"_qs) {
+            const int max = isEvents ? MaxEventCount : MaxRuns;
+            ++i; // the number follows as an argument of its own
+            const std::optional<int> count =
+                i < arguments.size() ? countFrom(arguments.at(i), max) : std::nullopt;
+            if (!count) {
+                *error = u"%1 needs a whole number from 1 to %2"_qs.arg(argument).arg(max);
+                return std::nullopt;
+            }
+            (isEvents ? options.events : options.runs) = *count;
+        } else if (argument == u"--help"_qs) {
+            options.help = true;
+        } else if (argument.startsWith(u'-')) {
+            *error = u"Unknown option "_qs + argument;
+            return std::nullopt;
+        } else if (options.file) {
+            *error = u"Only one FILE can be written, but there is also "_qs + argument;
+            return std::nullopt;
+        } else {
+            options.file = argument;
+        }
+    }
+    return options;
+}
+
+void printUsage(QTextStream &out)
+{
+    out << "Usage: bench_store [--events N] [--runs N] [FILE]" << Qt::endl
+        << "  --events N  events in the file, 1 to " << MaxEventCount << " (default "
+        << DefaultEventCount << ")" << Qt::endl
+        << "  --runs N    timed runs of each measurement, 1 to " << MaxRuns << " (default "
+        << DefaultRuns << ")" << Qt::endl
+        << "  --help      show this text" << Qt::endl
+        << "  FILE        only write the events file there, time nothing" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString problem;
+    const std::optional<Options> options = parseOptions(arguments, &problem);
+    if (!options) {
+        out << problem << Qt::endl;
+        printUsage(out);
+        return 1;
+    }
+    if (options->help) {
+        printUsage(out);
+        return 0;
+    }
+
     TempPathProvider paths;
     DiskFileAccess files;
-    const StoreState state = makeState();
+    const StoreState state = makeState(options->events);
     // Encoded once. The same bytes go to the file, to the Qt comparisons and to every timed parse.
     const QByteArray bytes = StoreEnvelope::encode(state);
     // With a path argument the program writes the file there and exits: 0 on success, 1 on
     // failure.
-    if (argc > 1) // bench_store FILE: only write the events file, for profiling
-        return files.writeAtomically(QString::fromLocal8Bit(argv[1]), bytes, nullptr) ? 0 : 1;
+    if (options->file) // bench_store FILE: only write the events file, for profiling
+        return files.writeAtomically(*options->file, bytes, nullptr) ? 0 : 1;
     // Written where EventStore looks, so each store constructed below loads these bytes.
     if (!files.writeAtomically(paths.eventFile(), bytes, nullptr)) {
         out << "Could not write " << paths.eventFile() << Qt::endl;
@@ -340,7 +426,13 @@
         << "loads back unchanged: " << (roundTrip ? "yes" : "NO") << Qt::endl
         << Qt::endl;
 
-    out << qSetFieldWidth(44) << Qt::left << "ms over " + QString::number(Runs) + " runs"
+    // Every row of the table is timed over the same number of runs.
+    const auto measure = [runs = options->runs](const std::function<void(int run)> &work,
+                                                const std::function<void()> &untimed = [] {}) {
+        return measureRuns(runs, work, untimed);
+    };
+
+    out << qSetFieldWidth(44) << Qt::left << "ms over " + QString::number(options->runs) + " runs"
         << qSetFieldWidth(9) << Qt::right << "median"
         << "min"
         << "cpu" << qSetFieldWidth(0) << "   target" << Qt::endl;
@@ -356,10 +448,13 @@
     // counted in the load.
     const Figures load = measure([&](int) { loaded = std::make_unique<EventStore>(paths, files); },
                                  [&] { loaded.reset(); });
-    const auto ratio = [](const Figures &ours, const Figures &qt) -> QString {
+    // The target is set for the default number of events; other sizes show the ratio alone.
+    const QString target =
+        options->events == DefaultEventCount ? u" (<= 0.3)"_qs : QString();
+    const auto ratio = [&](const Figures &ours, const Figures &qt) -> QString {
         // The ratio divides CPU medians, so load on the machine affects it less than wall time
         // would.
-        return QString::number(ours.cpuMedian / qt.cpuMedian, 'f', 2) + u"x of Qt's (<= 0.3)"_qs;
+        return QString::number(ours.cpuMedian / qt.cpuMedian, 'f', 2) + u"x of Qt's"_qs + target;
     };
     printRow(out, u"load: EventStore over the file"_qs, load, ratio(load, qtRead));
     loaded.reset();
@@ -369,9 +464,10 @@
     const Figures change = measure([&](int run) {
         EventPatch patch;
         patch.title = u"Renamed "_qs + QString::number(run);
-        // 613 and 10000 are coprime, so the 16 calls (run -1 to 14) rename distinct events: 0,
-        // 613, 1226, and so on.
-        store.updateEvent(events.at((run + 1) * 613 % EventCount).id, patch);
+        // Steps through the list by 613, starting over at its end. By default the 16 calls (run
+        // -1 to 14) rename distinct events: 0, 613, 1226, and so on. With other numbers an event
+        // may come up again, but the run in its title still makes every call a change.
+        store.updateEvent(events.at((run + 1) * 613 % events.size()).id, patch);
     });
     printRow(out, u"one change: updateEvent(title), written"_qs, change, ratio(change, qtWrite));
     // The store keeps each event's bytes between saves; only the first save after a load
@@ -384,7 +480,7 @@
                      patch.title = u"First "_qs + QString::number(run);
                      // A new store is loaded before each run, so every timed change is the first
                      // save after a load and encodes every event.
-                     fresh->updateEvent(events.at((run + 7) * 211 % EventCount).id, patch);
+                     fresh->updateEvent(events.at((run + 7) * 211 % events.size()).id, patch);
                  },
                  [&] { fresh = std::make_unique<EventStore>(paths, files); }));
     fresh.reset();
